The UrlOpener tests barely check the list that opened() returns. They look at it only after one accepted address, so an opener that listed refused addresses, reversed the order or lost the list when its launcher is replaced would still pass. Please cover this contract: accepted addresses are listed oldest first, refused ones stay out, and replacing the launcher keeps what is already there. The real launcher and the headless runtime should be held to it too, with the headless opener shown to refuse a file: address. Code that reads opened() relies on this list being right.

The header says that opened() holds every address accepted so far, oldest first. That sentence makes three promises: an accepted address is in the list, a refused address is not, and the order is the order of arrival. The tests touch only the first promise. AddressIsOneArgumentOfTheHandler opens one address and compares the list with that address, and the headless test does the same with a market: address. A list of one element cannot show an order, and nothing is refused in either place.

The loop over good and bad addresses is the natural home for the refusal half, but it never reads the list. For each address it compares the result of Open, the size of launched and the presence of "url: refused" in the log. Suppose Open appended the address to its list before checking it. A file: address would still give false, launched would still have size 0 and the log line would still be there, so every present check would pass while opened() held an address that nobody was allowed to open.

I therefore want the loop to compare opener.opened() as well, with Argv{url} when the address is allowed and with an empty Argv otherwise. For the file: address and the faulty opener above, the present lines pass, while the new comparison sees one element where it expects none and fails. For an allowed address the comparison also fixes the content, so a list that kept a shortened or lower-cased form of the address would fail too. The opener is created afresh for each address, so no earlier round can leak into the list.

Order needs more than one accepted address on the same opener, and the loop cannot provide that without losing its independence between rounds. A separate test is clearer. It starts by checking that a new opener lists nothing, then opens an address ending in /b, a file: address and an address ending in /a. The expected list is the /b address followed by the /a address. I choose the letters in that order on purpose: with /a first, a list kept in sorted order would give the same answer as a list kept in order of arrival.

The refused address stands between the two accepted ones for a similar reason. If refusals were recorded, the list would have three elements and the comparison would fail. If a refusal cleared the list, only the /a address would remain and the comparison would fail as well. The same test compares the launcher's calls with the full expected sequence, so the list and the launches are shown to agree address by address.

SetLauncher is the other public way to disturb the list. In the header it assigns only launcher_, so the addresses should survive, but no check here says so. The new test opens one address with a first launcher, replaces the launcher and checks the list straight away, before a second address is opened. After that it checks that the first launcher saw only the first address, that the second saw only the second, and that the list holds both. Checking between the two openings matters, because it separates a list lost at the replacement from one damaged by the later Open.

These tests need several launchers that record their arguments, and the two existing tests already write that lambda out by hand in slightly different forms. One pushes each argv onto a vector, while the other overwrites a single Argv. I would rather have one small function, RecordInto, which takes the vector by reference and returns a UrlOpener::Launcher that always reports success. Copying the lambda three more times would work too, but it would bury the few lines that differ between the tests. The vector is declared before the opener in each test, so it outlives the launcher that refers to it.

Moving AddressIsOneArgumentOfTheHandler onto that function also tightens it. At present seen keeps only the last argv, so an opener that launched the handler twice for one address would leave seen equal to the expected pair and pass. With the whole vector compared against a single pair of "xdg-open" and the address, two calls give two elements and the test fails. The existing comparison of opened() stays as it is, and the comment about splitting and altering the address only has to say that there is one call.

The test of the real launcher uses a temporary UrlOpener, which is gone by the end of the statement, so its list cannot be read. Giving the opener a name costs one line and lets the test compare opened() with the address, semicolon and dollar sign included. This check does not depend on the separate handler process, because it concerns only the state of the opener after Open has returned true. It therefore belongs before the polling loop and adds no waiting.

The headless runtime deserves its own case, because an opener that accepts addresses without starting anything could easily skip the address check. The new test points PATH at an empty folder through the same environment helper as the existing one, so no handler can start even if the runtime's opener were wrong. It accepts an address and checks that no refusal has been logged, then tries a file: address and expects both false and the log line, and finally accepts another address. The list must hold just the two accepted addresses in order. Looking at the log before the refusal shows that the line comes from the file: address.

One question I leave out on purpose is whether an address belongs in the list when its handler could not be started. The header speaks of accepted addresses, and that can be read either way: accepted by the address check, or actually handed over. A test that picked one reading would settle the meaning without a decision behind it. For that reason every launcher made by RecordInto reports success, and the new checks expect nothing about a failed launch.

The comment at the top of the file has to follow. It says that the last test uses the opener of a headless runtime, and there will be two such tests. It also describes the subject as which addresses reach the handler and in what form, so it should mention the list as well. No new include is needed, since the vector, string and function types are already in use here, and all the calls go to members that UrlOpener already declares. The program itself does not change, so these checks only write down what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses are handed to an external handler and in what form they arrive there.
+ * Checks which addresses are handed to an external handler, in what form they arrive there, and
+ * that opened() lists the accepted ones in the order in which they came.
  * Some tests give UrlOpener a launcher that only records its arguments; others use the real one
- * and steer it through PATH, which decides whether an xdg-open is found. The last test uses the
+ * and steer it through PATH, which decides whether an xdg-open is found. The last two use the
  * opener of a headless runtime, which records addresses instead of launching.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using platform::UrlOpener;
 using Argv = std::vector<std::string>;
 
+// A launcher that starts nothing: it adds the arguments of each call to `calls` and reports success.
+UrlOpener::Launcher RecordInto(std::vector<Argv>& calls) {
+    return [&calls](const Argv& argv) {
+        calls.push_back(argv);
+        return true;
+    };
+}
+
 TEST(UrlOpener, OnlyWebAndStoreAddressesReachTheLauncher) {
     // The scheme is matched without regard to case. "https:" has an accepted scheme but no address
     // after it, and "--help" would look like an option to the handler.
@@ -41,27 +50,54 @@
         testsupport::LogCapture log;
         // This launcher reports success whenever it is called, so a false from Open can only come
         // from the address check.
-        UrlOpener opener([&](const Argv& argv) {
-            launched.push_back(argv);
-            return true;
-        });
+        UrlOpener opener(RecordInto(launched));
         EXPECT_EQ(opener.Open(url), allowed) << url;
         EXPECT_EQ(launched.size(), allowed ? 1u : 0u) << url;
+        // A refused address must not appear among the opened ones either.
+        EXPECT_EQ(opener.opened(), allowed ? Argv{url} : Argv{}) << url;
         EXPECT_EQ(log.Contains("url: refused"), !allowed) << url;
     }
 }
 
 TEST(UrlOpener, AddressIsOneArgumentOfTheHandler) {
     const std::string url = "https://example.org/?q=a;rm -rf ~&x=$(touch pwned)`id`|cat";
-    Argv seen;
-    UrlOpener opener([&](const Argv& argv) {
-        seen = argv;
-        return true;
-    });
+    std::vector<Argv> launched;
+    UrlOpener opener(RecordInto(launched));
     ASSERT_TRUE(opener.Open(url));
-    // Two elements, with the address unchanged: spaces, quotes and $ neither split nor alter it.
-    EXPECT_EQ(seen, (Argv{"xdg-open", url}));
+    // One call of two elements, with the address unchanged: spaces, quotes and $ neither split nor
+    // alter it.
+    EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", url}}));
     EXPECT_EQ(opener.opened(), (Argv{url}));
+}
+
+TEST(UrlOpener, OpenedListsAcceptedAddressesOldestFirst) {
+    std::vector<Argv> launched;
+    UrlOpener opener(RecordInto(launched));
+    EXPECT_TRUE(opener.opened().empty());
+    // The later address sorts first, and a refused one comes between the two, so neither a sorted
+    // list nor one that takes refusals would match.
+    const std::string first = "https://example.org/b";
+    const std::string second = "https://example.org/a";
+    EXPECT_TRUE(opener.Open(first));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(opener.Open(second));
+    EXPECT_EQ(opener.opened(), (Argv{first, second}));
+    EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", first}, Argv{"xdg-open", second}}));
+}
+
+TEST(UrlOpener, ReplacingTheLauncherKeepsTheOpenedAddresses) {
+    std::vector<Argv> before, after;
+    UrlOpener opener(RecordInto(before));
+    const std::string first = "https://example.org/b";
+    const std::string second = "https://example.org/a";
+    ASSERT_TRUE(opener.Open(first));
+    opener.SetLauncher(RecordInto(after));
+    EXPECT_EQ(opener.opened(), (Argv{first}));
+    ASSERT_TRUE(opener.Open(second));
+    // Each launcher saw only the address opened while it was in place; the list spans both.
+    EXPECT_EQ(before, (std::vector<Argv>{Argv{"xdg-open", first}}));
+    EXPECT_EQ(after, (std::vector<Argv>{Argv{"xdg-open", second}}));
+    EXPECT_EQ(opener.opened(), (Argv{first, second}));
 }
 
 // The real launcher starts a stand-in handler found on PATH, which writes down the arguments it received.
@@ -79,7 +115,9 @@
     // for below.
     const std::string url =
         "https://example.org/?a=1;touch " + dir.path() + "/semicolon&b=$(touch " + dir.path() + "/substituted)";
-    ASSERT_TRUE(UrlOpener().Open(url));
+    UrlOpener opener;
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(opener.opened(), (Argv{url}));
     // The handler is a separate process, so the test polls for its record, with a limit in case it
     // never appears.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -114,4 +152,18 @@
     EXPECT_EQ(runtime().urlOpener().opened(), (Argv{"market://details?id=x"}));
 }
 
+TEST_F(HeadlessUrlOpenerTest, HeadlessRuntimeStillRefusesAFileAddress) {
+    testsupport::TempDir empty;
+    testsupport::ScopedEnvironment env;
+    env.Set("PATH", empty.path());
+    testsupport::LogCapture log;
+    UrlOpener& opener = runtime().urlOpener();
+    EXPECT_TRUE(opener.Open("https://example.org/b"));
+    EXPECT_FALSE(log.Contains("url: refused"));
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    EXPECT_TRUE(log.Contains("url: refused"));
+    EXPECT_TRUE(opener.Open("https://example.org/a"));
+    EXPECT_EQ(opener.opened(), (Argv{"https://example.org/b", "https://example.org/a"}));
+}
+
 }  // namespace
